The text log can only be scrolled from the keyboard. Its event handler turns away every mouse event, so a player who works with the pointer cannot reach the older lines. Let a left press on the log scroll it: a press in the upper half pages towards the oldest line, and a press in the lower half pages towards the newest, by the same amount and with the same limits as Page Up and Page Down. A press on a log whose lines all fit, and any other mouse event, should stay unhandled as today. Keyboard scrolling must not change.

TextLog::HandleEvent begins by returning UI_NOT_HANDLED for anything that is not UI_EVENT_KEY. Everything after that line works on a key: it reads the key code, picks a move in lines, and shifts the view's first and end inside the ring. A mouse event therefore never reaches the scrolling code, although that code only needs a signed number of lines and does not care where the number comes from. The comment at the top of the file says that these widgets take no input, which is already wrong for the log because it answers six navigation keys.

The gesture has to work without new state. The widget and sprite classes are declared in a header that stays as it is, so I have no place to remember that a drag is in progress or where it started. This rules out dragging the text. A single press that pages needs no memory: the position of the press gives the direction, and the page size already exists. Splitting the log at half its height gives two large targets and needs no new artwork in any layout.

For the hit test I use wPointerOver, which w_local.h declares for this purpose and describes as taking window coordinates. The direction then comes from comparing e->Y() with the middle of the sprite's rectangle. This assumes that mouse events reach the widget in the same coordinates as GetRect. That is probably so, given how wPointerOver is described, but it is worth checking once in a real window. It also has to be checked that the window passes presses to the log at all.

The clamping arithmetic should exist only once. It counts the view's end from the oldest line, treats a distance of 0 in a full ring as the full length, limits the result to between vis and stored, and wraps it back into the ring. A second copy for the mouse could easily drift from the first, so I move it into a file-local function, logScroll, which takes the sprite and the move. It returns false when every line already fits, because the two kinds of input answer that case differently.

For keys, the present code returns UI_HANDLED even when everything fits, and also when there is no sprite. I keep that: the key branch ignores the result of logScroll, skips the call when the sprite is null, and always reports a navigation key as handled. For the mouse I choose the opposite. Today a press on a short log goes unhandled and the window may do something with it, so taking it without any visible effect would be a loss. The press is handled only when there is something to scroll.

The page size moves ahead of the event type checks so that both branches share it. It is still vis - 1 with a minimum of 1, so a log with one visible line moves by one line per press. Computing it earlier has no side effect, since it only reads the sprite pointer and visibleLines. The comment on the Home key speaks of the limits below, which would no longer be true, so it has to name logScroll instead.

As an example, take a log with 7 visible lines and 20 stored ones, with oldest at 0, in a ring that has more than 20 slots. The view shows the last page, so first is 13 and end is 20. The rectangle starts at y 50 and is 100 high. Today a left press at y 60 returns UI_NOT_HANDLED and the view stays at 13 to 20. With the change, the middle is at 100, the move is -6, and the view becomes first 7 and end 14. A further press there gives 1 and 8, and a third is cut to 0 and 7.

From the view at 7 to 14, a press at y 120 moves by 6 and returns to 13 and 20. Another press in the lower half would ask for an end of 26, which is limited to 20, so the view stays on the last page and the press still counts as handled. With an odd height, the integer division gives the middle row to the lower half. The press needs UI_MOUSE_LEFT_DOWN in its flags, so pointer moves, releases and right presses on their own are turned away as before.

The one difference a caller can notice is that a left press over a log with more lines than fit now returns UI_HANDLED. A screen that relies on such a press falling through to something else would lose it. That seems unlikely for a scrolling text view, but it is the point to look at in review.

Tests should pin down the positions from the example in both directions, including the cuts at the first and last page. They should cover a full ring whose view ends at the write position, where an upper press has to step back from the full length. They should also check that a press outside the log, a press on a log that fits, a plain move and a right press all return UI_NOT_HANDLED and leave first and end alone. The six keys need their present results confirmed, including UI_HANDLED when everything fits.

@@ -1,4 +1,5 @@
-// Display widgets that take no input: labels, filled rectangles, pictures and the text log.
+// Display widgets: labels, filled rectangles, pictures and the text log. Of these only the text log
+// takes input, to scroll its lines by key or by a press of the left mouse button.
 #include "ui/w_local.h"
 
 #include <cstdlib>
@@ -154,31 +155,11 @@
         uiDrawText(UiPoint{r.x0, y}, lines[i]);
 }
 
-TextLog::TextLog(LayoutRecord* r) : Widget(r) {
-    sprite = new (std::nothrow) TextLogSprite(r);
-}
-
-int32_t TextLog::HandleEvent(UiEvent* e) {
-    if (e->Type() != UI_EVENT_KEY) return UI_NOT_HANDLED;
-    const int32_t key = uiNumpadKey(e->KeyCode(), e->KeyFlags());
-    int32_t move = 0;
-    TextLogSprite* s = sprite ? Log() : nullptr;
-    const int32_t vis = s ? s->visibleLines : 0;
-    // Paging keeps one line in view: 7 visible lines move by 6. It never drops below 1.
-    const int32_t page = vis - 1 > 1 ? vis - 1 : 1;
-    switch (key) {
-    case OS_VK_PRIOR: move = -page; break;
-    // A move by the whole ring is larger than needed; the limits below cut it to the first or last
-    // page.
-    case OS_VK_HOME: move = -TEXT_LOG_LINES; break;
-    case OS_VK_UP: move = -1; break;
-    case OS_VK_NEXT: move = page; break;
-    case OS_VK_END: move = TEXT_LOG_LINES; break;
-    case OS_VK_DOWN: move = 1; break;
-    default: return UI_NOT_HANDLED;
-    }
-    // Everything already fits, so the key is used up without moving.
-    if (!s || s->stored <= vis) return UI_HANDLED;
+// Moves the view by a number of lines, negative towards the oldest one, and cuts the move to the
+// first or last page. False, with the view left alone, when everything already fits.
+static bool logScroll(TextLogSprite* s, int32_t move) {
+    const int32_t vis = s->visibleLines;
+    if (s->stored <= vis) return false;
     // Positions counted from the oldest line; the view ends at most at the write position.
     int32_t endAt = (s->end - s->oldest + TEXT_LOG_LINES) % TEXT_LOG_LINES;
     // A distance of 0 also arises when the ring is full and the view ends at the write position;
@@ -190,5 +171,41 @@
     s->end = (s->oldest + endAt) % TEXT_LOG_LINES;
     s->first = (s->oldest + endAt - vis) % TEXT_LOG_LINES;
     s->MarkDirty();
+    return true;
+}
+
+TextLog::TextLog(LayoutRecord* r) : Widget(r) {
+    sprite = new (std::nothrow) TextLogSprite(r);
+}
+
+int32_t TextLog::HandleEvent(UiEvent* e) {
+    TextLogSprite* s = sprite ? Log() : nullptr;
+    const int32_t vis = s ? s->visibleLines : 0;
+    // Paging keeps one line in view: 7 visible lines move by 6. It never drops below 1.
+    const int32_t page = vis - 1 > 1 ? vis - 1 : 1;
+    if (e->Type() == UI_EVENT_MOUSE) {
+        if (!s || !(e->Flags() & UI_MOUSE_LEFT_DOWN)) return UI_NOT_HANDLED;
+        if (!wPointerOver(this, e->X(), e->Y())) return UI_NOT_HANDLED;
+        // The upper half pages towards the oldest line, the lower half towards the newest.
+        const Rect& r = s->GetRect();
+        const bool upper = e->Y() < r.y0 + r.Height() / 2;
+        // Unlike a key, a press that has nothing to scroll is left to the window.
+        return logScroll(s, upper ? -page : page) ? UI_HANDLED : UI_NOT_HANDLED;
+    }
+    if (e->Type() != UI_EVENT_KEY) return UI_NOT_HANDLED;
+    const int32_t key = uiNumpadKey(e->KeyCode(), e->KeyFlags());
+    int32_t move = 0;
+    switch (key) {
+    case OS_VK_PRIOR: move = -page; break;
+    // A move by the whole ring is larger than needed; logScroll cuts it to the first or last page.
+    case OS_VK_HOME: move = -TEXT_LOG_LINES; break;
+    case OS_VK_UP: move = -1; break;
+    case OS_VK_NEXT: move = page; break;
+    case OS_VK_END: move = TEXT_LOG_LINES; break;
+    case OS_VK_DOWN: move = 1; break;
+    default: return UI_NOT_HANDLED;
+    }
+    // The key is used up even when everything already fits and nothing moves.
+    if (s) logScroll(s, move);
     return UI_HANDLED;
 }
